In the JSON writer, the array and dictionary branches each spell out the same layout by hand: the brackets, the commas, the pretty line breaks, the empty case and the closing size check. The "nil" wording for a missing object is likewise repeated in both messages that name an object's type. A change to the layout or the wording therefore has to be made twice, and the copies can drift apart. Each of these rules should be stated once. The JSON text, the exception reasons, and the size and nesting limits must stay exactly as they are.

JsonWriter::write has one branch for NSArray and one for NSDictionary, and the two bodies are nearly the same code. Each appends an opening bracket, loops over its members, puts a comma before every member but the first, calls newline_indent(level + 1), writes the member, and then calls newline_indent(level) only if there were members. Each ends with the closing bracket, check_size() and return true. The real differences are the bracket characters, where the members come from, and the key that a dictionary writes ahead of each value.

The copies have already started to differ in small ways. The remark that an empty container stays closed up in pretty mode stands in the array branch alone, and so does the remark that the last check_size() also covers numbers and null. Both remarks are just as true of dictionaries. In addition, the dictionary tests its key before it appends the comma, so its loop does not line up with the array's. Somebody who changes the layout has to notice all of this and repeat the work.

The second repetition is the type name in error reasons. class_name_of requires a non-zero address, because it reads a guest word at obj, and a read at address 0 is a guest memory fault. Both places that build a reason therefore carry their own conditional that substitutes "nil", and the one in write even spells out an explicit std::string for it. That is a precondition which every caller has to remember, although the helper can answer the question itself.

I move the shared layout into a member template, write_container, which takes the two bracket characters, the member count, the level and a callable that appends member k. The array passes a lambda that calls write on the item. The dictionary passes one that checks the key, writes it with its separator and then writes the value. class_name_of returns "nil" for 0, and both messages simply call it. I choose a template over std::function because the callable is used on the spot and never stored, so there is no reason to add type erasure to a recursive path.

An alternative is to turn both containers into one list of pairs, with a zero key for array items, and to loop over that. It would avoid the lambda, but it copies every array into a wider vector and makes a zero key carry a meaning, which then needs a test in the loop. Another is to share only the closing lines, but that leaves the comma and indentation logic in two places, and that is the part most likely to be changed. The callable keeps each branch down to what is particular to it.

I leave HostNestingLevel in the two branches and do not move it into write_container. Today it is constructed before ns_array_to_vec or ns_dictionary_keys reads the members, and a self-containing array relies on that bound to stop. If the helper constructed it, the deepest level would first collect its members and only then meet the bound. Since the object is a local of the branch, it lives until the return expression has been evaluated, so it still covers the whole recursion. The helper and the lambda can add host stack frames per level when they are not inlined. The bound probably leaves enough room for that, but a deeply nested array in an unoptimised build is worth checking.

Two orderings do move, and neither can be observed. The opening bracket is now appended after the members have been collected, but the collecting does not look at out. On a non-string key, the comma and the line break are now appended before the key is tested. For a compact dictionary whose first pair is "a" and 1 and whose second key is a number, out holds {"a":1 at the failure under the present lines and {"a":1, under the new ones. In both cases write returns false with the reason "Invalid (non-string) key in JSON dictionary", and dataWithJSONObject raises with writer.error without using out.

For successful writes the text is the same character for character. An array of 1 and an empty array, written pretty, gives "[", then "  1,", then "  []", then "]" on four lines both before and after, because the inner count of 0 skips the final newline_indent. An empty dictionary gives {} in the same way. For the messages, a nil passed to dataWithJSONObject gives "Invalid top-level type in JSON write (nil)" both now and afterwards. The only difference is that the word now comes from class_name_of.

The size checks keep their positions relative to the text. A key is still checked for its unescaped length before json_write_string appends it, and check_size() still follows each closing bracket. So a text that is too large stops the app at the same point and with the same byte count as it does today. I do not add a check after the key, even though escapes can lengthen it, because that would move the stop in some cases and this work is meant to change no result.

A test should pin the exact compact and pretty text of a mixed tree, with an empty array and an empty dictionary both at the top and nested, and with at least two members in each kind so that the commas are covered. It should also check the reasons for a nil top-level object, for an unsupported object inside an array and for a non-string key that is not the first. Those cases pass with the present code as well, which makes them a fair check that the two branches still behave as they do now.

@@ -43,9 +43,10 @@
 constexpr uint32_t kReadAllowFragments = 4;
 constexpr uint32_t kWritePretty = 1;
 
-// The object's first word is its class pointer, so one 32-bit guest read is enough to name it. The
-// address must not be zero; callers put in "nil" themselves.
+// The class name as exception reasons give it, "nil" for no object. The object's first word is its
+// class pointer, so one 32-bit guest read is enough to name it.
 std::string class_name_of(Environment& env, GuestAddr obj) {
+  if (!obj) return "nil";
   return std::string(objc_class_name(objc_runtime(env), env_cpu(env).memory().read_u32(obj)));
 }
 
@@ -172,6 +173,25 @@
   // again at each of their places): the app stops before the host's memory follows.
   void check_size(uint64_t more = 0) { ns_check_text_size(env, out.size() + more, "NSJSONSerialization"); }
 
+  // Appends a whole array or dictionary: the brackets and count members between them, one level
+  // deeper than the brackets. write_member(k) appends member k, or returns false after a failure.
+  template <class WriteMember>
+  bool write_container(char open, char close, size_t count, uint32_t level, WriteMember write_member) {
+    out += open;
+    for (size_t k = 0; k < count; ++k) {
+      if (k) out += ',';
+      newline_indent(level + 1);
+      if (!write_member(k)) return false;
+    }
+    // An empty container stays [] or {} even in pretty mode, with no line break inside.
+    if (count) newline_indent(level);
+    out += close;
+    // Numbers and null are appended without a check of their own, so this one covers them as
+    // well.
+    check_size();
+    return true;
+  }
+
   // Appends one value; level is the indentation of the line the value starts on. The tests are by
   // kind, so subclasses such as mutable strings and arrays match too.
   bool write(GuestAddr obj, uint32_t level) {
@@ -193,47 +213,28 @@
       // No depth limit of its own: a chain too deep, or an array that holds itself, stops on the
       // host's one nesting bound, as the phone's stack overflows.
       HostNestingLevel nesting(env);
-      out += '[';
       std::vector<GuestAddr> items = ns_array_to_vec(env, obj);
-      for (size_t k = 0; k < items.size(); ++k) {
-        if (k) out += ',';
-        newline_indent(level + 1);
-        if (!write(items[k], level + 1)) return false;
-      }
-      // An empty array stays [] even in pretty mode, with no line break inside.
-      if (!items.empty()) newline_indent(level);
-      out += ']';
-      // Numbers and null are appended without a check of their own, so this one covers them as
-      // well.
-      check_size();
-      return true;
+      return write_container('[', ']', items.size(), level, [&](size_t k) { return write(items[k], level + 1); });
     }
     if (objc_is_kind_of_class_named(env, obj, "NSDictionary")) {
       // Dictionaries count towards the same bound as arrays, so nesting that mixes the two is
       // stopped as well.
       HostNestingLevel nesting(env);
-      out += '{';
       // These are key and value pairs despite the function's name. The output follows their order;
       // nothing is sorted here.
       std::vector<NsPair> pairs = ns_dictionary_keys(env, obj);
-      for (size_t k = 0; k < pairs.size(); ++k) {
+      return write_container('{', '}', pairs.size(), level, [&](size_t k) {
         if (!objc_is_kind_of_class_named(env, pairs[k].first, "NSString")) {
           return fail("Invalid (non-string) key in JSON dictionary");
         }
-        if (k) out += ',';
-        newline_indent(level + 1);
         std::string key = ns_string_to_utf8(env, pairs[k].first);
         check_size(key.size());
         json_write_string(key, out);
         out += pretty ? " : " : ":";
-        if (!write(pairs[k].second, level + 1)) return false;
-      }
-      if (!pairs.empty()) newline_indent(level);
-      out += '}';
-      check_size();
-      return true;
-    }
-    return fail("Invalid type in JSON write (" + (obj ? class_name_of(env, obj) : std::string("nil")) + ")");
+        return write(pairs[k].second, level + 1);
+      });
+    }
+    return fail("Invalid type in JSON write (" + class_name_of(env, obj) + ")");
   }
 };
 
@@ -247,7 +248,7 @@
                                                  uint32_t options, GuestAddr) {
   if (!obj || !is_container(env, obj)) {
     objc_raise_exception(env, "NSInvalidArgumentException",
-                         "Invalid top-level type in JSON write (" + (obj ? class_name_of(env, obj) : "nil") + ")");
+                         "Invalid top-level type in JSON write (" + class_name_of(env, obj) + ")");
   }
   JsonWriter writer{env, (options & kWritePretty) != 0, {}, {}};
   if (!writer.write(obj, 0)) objc_raise_exception(env, "NSInvalidArgumentException", writer.error);
